The end-to-end sound test requests one voice on channel 2, right after start-up. It checks that the captured output is loud enough while the voice plays, but not that the output is quiet before the request or after the channel stops. Constant noise could therefore pass as the tone. It also does not show that the channel can be used again, although a script plays many voices on one channel. Please cover quiet output before and after the voice, and the same voice requested a second time once the channel has stopped, with every existing check kept.

The present test writes the voice volume and variable 2360, then immediately sets requested_sound to 0 and requested_run to 1 on channel 2. It waits for the channel to become active, follows the voice until it finishes, and requires the captured RMS from that stretch to be above 0.01. It ends once the channel has stopped, with variable 2079 at 0, current_sound at -1 and the state code at kChannelStopped.

The first gap is in what the RMS check proves. A lower bound says that something reached the output, but it does not say that the voice is the source. Suppose the mix carried a steady error signal with an RMS of 0.05 from start-up on. The present check compares 0.05 with 0.01 and passes, even if the tone itself is missing. Nothing measures the output while channel 2 is idle, so the test cannot tell the two cases apart.

The second gap is reuse. The channel is exercised once, from the state that start-up leaves behind. The stop path resets the record, and the test checks parts of that reset, but the real purpose of the reset is that the next request works. A stale finished flag or a stale position would only show up on the second voice, and a script asks for many voices on the same channel.

For the quiet checks I want one helper that runs a number of frames and returns the RMS of just the sound captured during them. CapturedRms already measures from a given index to the end of the capture, so taking the index from Captured() before running the frames is enough. I do not need to give CapturedRms an end index, because each measurement happens as soon as its stretch is over.

There is one trap in that approach. CapturedRms returns 0.0 when nothing lies after the index, so a quiet check would also pass if the mixer delivered no sound at all. The helper therefore also expects the capture to have grown. With no captured samples, a bare upper bound would accept the 0.0, whereas the helper reports that no sound was mixed.

The bound for quiet is 0.001, a tenth of the existing tone bound. I do not compare with exactly zero, because the middleware may keep a voice running at its lowest level, and the test should not depend on that detail. The gap between 0.001 and 0.01 still separates silence from the tone clearly. Both numbers become named constants, so the two tests use the same definition, and the tone bound keeps its value of 0.01.

In the existing test, the quiet check goes between the volume set-up and the request, and another goes at the very end. With the steady 0.05 signal from above, the first check now fails, since 0.05 is not below 0.001, and its message says that nothing should play before the request. With a healthy mix, the idle RMS should be at or near 0, and the tone check still has to exceed 0.01 afterwards. I also expect active to be 0 after the idle frames, so that the later wait for active to become 1 observes a real start.

The idle frames do rest on one assumption, which is that start-up leaves the channel records asking for silence. The SoundChannel record defines a requested_sound of -1 as silence, and SoundCreatePlayers resets the records, so this is probably what happens. If it were otherwise, the new check would point at a real start-up fault, because a channel that no script has touched should not play.

For reuse, I prefer a separate test to a longer first one. The first test pins the details of a single voice, and a failure in the second play would be harder to read at its end. The new test repeats the same request twice in a loop, and a trace message names the play, so a failure on the second round is easy to identify. Both tests need the same set-up and the same request, so these move into two small fixture helpers that write exactly the words written today.

Each play has to start, finish and stop on its own. At the start, I expect finished to be 0 and variable 2079 to be below the length, because a leftover value from the first play would otherwise end the second one at once. At the finish, variable 2078 must equal the length in ticks, and variable 2079 must be within one tick of it. The existing test establishes a length of about 24 ticks for this 400 ms voice.

With that length, a correct second play reports the same number of ticks as the first, starts with a position below 24 and ends at 23 to 25. If finished stayed at 1 from the first play, the present test would not notice, because it never makes a second request. The new test fails at the start of play 2, on the check that finished is 0.

I request the same sound number again instead of a different one. Only sound 0 of the voice directory is known from the existing checks, so another number would be a guess about the test data. Repeating the number is also a useful case in its own right, because the channel must treat the request as new even though the number is unchanged. The existing test already shows that current_sound returns to -1 after the stop, which is probably what makes this work.

I leave some things out on purpose. The new test does not pin the exact number of frames in the fade, since the first test covers the fade, and a limit of 40 frames is enough to prove that the channel stops. While the voice is active, I only expect the state code to differ from kChannelStopped, because the middleware runs its own threads and the precise code at that moment may vary. Between the plays, the quiet check also runs a few idle frames, so the second request comes to a channel that has been at rest. The comment at the top of the file gains a sentence so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // Sound start-up on the test data with the middleware's threads, then a voice requested
 // on channel 2 as the script's sound command asks for it: it plays to the audio capture with its
-// length in variables 2078/2079, ends, fades out and stops.
+// length in variables 2078/2079, ends, fades out and stops. The output is quiet before and after
+// it, and the stopped channel plays the same voice again when it is asked to.
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,11 @@
 namespace {
 
 using sound::SoundChannel;
+
+// Loudness of the captured output: the tone lies above the first bound, silence below the second.
+constexpr double kToneRms = 0.01;
+constexpr double kQuietRms = 0.001;
+constexpr int kQuietFrames = 5;  // how long the output is listened to for silence
 
 class SoundDataTest : public GuestTest {
  protected:
@@ -43,6 +49,16 @@
   SoundChannel& Ch(uint32_t c) { return rex::GuestRef<SoundChannel>(base, gSoundChannels.addr + c * 136); }
   int32_t Var(uint32_t n) { return int32_t(env.Read32(env.Read32(gScriptVars) + 4 * n)); }
   void SetVar(uint32_t n, int32_t v) { env.Write32(env.Read32(gScriptVars) + 4 * n, uint32_t(v)); }
+  // Full voice volume, and a voice without a position.
+  void SetVoiceWords() {
+    env.Write32(gSetting1, 128);  // the voice volume
+    SetVar(2360, sound::kSoundNotPositioned);
+  }
+  // The script's request on channel 2: a sound of the voice directory, running.
+  void RequestVoice(int32_t number) {
+    Ch(2).requested_sound = number;
+    Ch(2).requested_run = 1;
+  }
   // One frame as the shell runs it, with the mixer taking a frame's worth of sound.
   void Frame() {
     env.Call(SoundUpdate);
@@ -64,6 +80,13 @@
     for (size_t i = from; i < captured.size(); ++i) sum += double(captured[i]) * captured[i];
     return captured.size() > from ? std::sqrt(sum / double(captured.size() - from)) : 0.0;
   }
+  // Runs `frames` frames and gives the loudness of what was captured during them.
+  double RmsOverFrames(int frames) {
+    const size_t from = Captured();
+    for (int n = 0; n < frames; ++n) Frame();
+    EXPECT_GT(Captured(), from) << "no sound was mixed, so its loudness says nothing";
+    return CapturedRms(from);
+  }
   size_t Captured() {
     std::lock_guard lk(mutex);
     return captured.size();
@@ -84,11 +107,10 @@
     EXPECT_TRUE(log.Contains(std::string(dir) + ") loaded")) << dir;
   }
 
-  env.Write32(gSetting1, 128);  // the voice volume
-  SetVar(2360, sound::kSoundNotPositioned);
-  // The script's request: sound 0 of the voice directory, running.
-  Ch(2).requested_sound = 0;
-  Ch(2).requested_run = 1;
+  SetVoiceWords();
+  EXPECT_LT(RmsOverFrames(kQuietFrames), kQuietRms) << "nothing plays before the request";
+  EXPECT_EQ(Ch(2).active, 0);
+  RequestVoice(0);
   ASSERT_GE(FramesUntil([&] { return Ch(2).active == 1; }), 0) << "the voice never started";
   EXPECT_EQ(Ch(2).active_sound, 0);
   EXPECT_EQ(Ch(2).hold, 0);
@@ -110,7 +132,7 @@
   EXPECT_EQ(Var(2078), ticks);
   EXPECT_NEAR(Var(2079), ticks, 1);
   EXPECT_EQ(Ch(2).requested_sound, -1);
-  EXPECT_GT(CapturedRms(playing_from), 0.01) << "the tone reached the output";
+  EXPECT_GT(CapturedRms(playing_from), kToneRms) << "the tone reached the output";
 
   // The finished sound fades out from volume 128 in 16 frames, then the channel stops.
   const int fade = FramesUntil([&] { return Ch(2).active == 0; }, 40);
@@ -119,6 +141,37 @@
   EXPECT_EQ(Var(2079), 0);
   EXPECT_EQ(Ch(2).current_sound, -1);
   EXPECT_EQ(env.Call(SoundGetChannelState, 2u).u32(), sound::kChannelStopped);
+  EXPECT_LT(RmsOverFrames(kQuietFrames), kQuietRms) << "nothing plays after the stop";
+}
+
+TEST_F(SoundDataTest, ChannelTwoPlaysTheSameVoiceAgainAfterItStops) {
+  SetVoiceWords();
+  int32_t first_ticks = 0;
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    RequestVoice(0);
+    ASSERT_GE(FramesUntil([&] { return Ch(2).active == 1; }), 0) << "the voice never started";
+    EXPECT_EQ(Ch(2).active_sound, 0);
+    EXPECT_EQ(Ch(2).finished, 0);
+    EXPECT_NE(env.Call(SoundGetChannelState, 2u).u32(), sound::kChannelStopped);
+    const int32_t ticks = Ch(2).length_ticks.get();
+    EXPECT_GT(ticks, 0);
+    if (play == 1) first_ticks = ticks;
+    EXPECT_EQ(ticks, first_ticks);
+    EXPECT_LT(Var(2079), ticks) << "the position starts over";
+    const size_t playing_from = Captured();
+
+    ASSERT_GE(FramesUntil([&] { return Ch(2).finished == 1; }), 0) << "the voice never finished";
+    EXPECT_EQ(Var(2078), ticks);
+    EXPECT_NEAR(Var(2079), ticks, 1);
+    EXPECT_GT(CapturedRms(playing_from), kToneRms) << "the tone reached the output";
+
+    ASSERT_GE(FramesUntil([&] { return Ch(2).active == 0; }, 40), 0) << "the channel never stopped";
+    EXPECT_EQ(Ch(2).requested_sound, -1);
+    EXPECT_EQ(env.Call(SoundGetChannelState, 2u).u32(), sound::kChannelStopped);
+    EXPECT_LT(RmsOverFrames(kQuietFrames), kQuietRms) << "nothing plays after the stop";
+    EXPECT_EQ(Ch(2).active, 0);
+  }
 }
 
 }  // namespace
